The element index states each of its ordering rules more than once. The order by name and group is written out separately for sorting and for each of the two searches in SlotsNamed, and the three copies must agree or lookups go wrong. FirstSlotNamed and FirstSlotWithId repeat the same search-and-check, and the list behind FirstSlotNamed needs a correction step while it is built, because its source order puts group before slot. Please state each rule once and let both first-slot lookups work the same way. Every lookup must return exactly what it returns today.

The index answers three questions: which slots have a given name and group, which is the first slot with a name, and which is the first slot with an id. All three rest on sorted lists and binary searches, but the present code writes the sort orders and the searches out separately for each use. I want the same answers from fewer statements of the same rules.

The clearest repetition is the order by name and group. NameGroupLess compares name, group and slot as a tuple. SlotsNamed then has one lambda for lower_bound that compares name and group as a pair, and a second lambda for upper_bound with the arguments the other way round. A binary search is only correct if it uses an order that agrees with the sort. If someone changed the order in NameGroupLess and missed a lambda, the code would still compile and the range would simply be wrong.

The second awkward spot is firstOfName. It is filled by walking byName, where equal names are adjacent but ordered by group before slot. The first entry met for a name therefore need not hold its lowest slot, so the loop has an extra branch that lowers the slot afterwards. The stored entry also carries a group that means nothing in this list, because it is just the group of whichever entry came first.

The third is the pair of functions at the end. FirstSlotNamed and FirstSlotWithId both do a lower_bound, check for the end of the list or a different key, return -1 in that case and the slot otherwise. They differ only because firstOfName holds NameEntry values while byId holds pairs of id and slot.

The byId list already shows the simpler form. Its pairs are sorted by id and then slot, so the first pair of an id holds its lowest slot without any correction. If the names are kept as pairs of name and slot, sorted the same way, the correction step is no longer needed and one template can search both lists. That is why I introduce SlotsByKey for the list type and FirstSlotOf for the search, and replace firstOfName with byNameAlone.

For the order by name and group, I turn NameGroupLess into a function object with three overloads. Two entries are compared by name, group and slot, as now; an entry and a searched name and group are compared without the slot, in either argument order. NameEntry gets a Key function that returns its name and group, so all three overloads build on the same pair. SlotsNamed can then make a single equal_range call with the same object that sorts the list.

I considered dropping the separate name list and letting FirstSlotNamed take the minimum slot over the run of that name in byName. That would remove one more member, but the lookup would then read the whole run. Unused slots are indexed under the empty name, so that run can be most of the list. A list sorted by name and slot keeps the lookup a plain binary search whatever the length of the run.

Take a name that sits in group 'P' at slot 40 and in group 'S' at slot 7. In byName the 'P' entry comes first, so today firstOfName starts with 40 and is then lowered to 7, and FirstSlotNamed returns 7. With the new list the pairs are (name, 40) and (name, 7); sorting puts 7 first, and the search stops there and returns 7 as well. SlotsNamed with group 'S' gives a range holding just slot 7 in both versions.

For ids, suppose one id stands in slots 12 and 30. The search key pairs that id with the smallest int16_t, -32768, which sorts before (id, 12), so lower_bound lands on 12 and that is returned, as it is now. For an id that no slot holds, the search lands on a pair with a greater id or on the end, and the result is -1. The same reasoning now covers names, since FirstSlotOf does not depend on the key type.

The pairs in byNameAlone hold string_views, and those point into the character arrays of the entries in byName. That makes the order of work matter: the views may only be taken after byName has been sorted, because sorting moves the entries. byName must also not change while the views are in use. IndexElementList clears all four lists at the start and fills byNameAlone after the sort, and I leave a comment at both points. The Index is a single static object handed out by reference, so no copy can end up with views into another object's storage.

This has a small price. Each rebuild sorts one more list, and byNameAlone holds a pair for every slot instead of one entry per distinct name. On a 64-bit build a pair of string_view and int16_t probably takes 24 bytes, which for ELEMENT_LIST_SLOTS, 4000 slots, comes to roughly 96 KB. A rebuild happens only when the list is loaded or has been marked stale, so I accept that in exchange for the simpler code.

Nothing changes for callers. The element lookup code uses the three functions with the same signatures, and slots within a name and group still come in ascending order because the slot remains the last criterion of the sort. An empty range still comes back when nothing matches, since equal_range then returns two equal iterators. The tuple header is no longer needed, because the comparisons now use pairs.

The tests should pin down the results that rest on these orders. One case should put a name in two groups with the lower slot in the group that sorts later, and expect FirstSlotNamed to return that lower slot. Another should repeat a name and group in several slots and expect SlotsNamed to list them in ascending order. Duplicate ids, a missing name and a missing id complete the set. It is also worth changing a slot's name, calling ElementListChanged and looking up both the old and the new name, since a rebuild has to renew the views along with the entries.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,25 +28,48 @@
   char group;
   int16_t slot;
 
+  using NameGroup = std::pair<std::string_view, char>;
+
   std::string_view Name() const { return {name, length}; }
+  NameGroup Key() const { return {Name(), group}; }
 };
 
 // Groups as the index keeps them: the NUL the program writes for an empty
 // group and the blank of another program's row are one empty group.
 char GroupKey(char group) { return store::IsEmptyCode(group) ? '\0' : group; }
 
-bool NameGroupLess(const NameEntry& a, const NameEntry& b) {
-  return std::make_tuple(a.Name(), a.group, a.slot) < std::make_tuple(b.Name(), b.group, b.slot);
+// The order of byName, for sorting and searching alike. Entries of one name and group follow each
+// other by slot; a searched name and group has no slot and equals the whole run of its entries.
+struct NameGroupLess {
+  bool operator()(const NameEntry& a, const NameEntry& b) const {
+    return std::make_pair(a.Key(), a.slot) < std::make_pair(b.Key(), b.slot);
+  }
+  bool operator()(const NameEntry& e, const NameEntry::NameGroup& k) const { return e.Key() < k; }
+  bool operator()(const NameEntry::NameGroup& k, const NameEntry& e) const { return k < e.Key(); }
+};
+
+// Pairs sorted by key, then slot: the first pair of a key holds its lowest slot.
+template <typename Key>
+using SlotsByKey = std::vector<std::pair<Key, int16_t>>;
+
+// The lowest slot of the key; -1 when none.
+template <typename Key>
+int FirstSlotOf(const SlotsByKey<Key>& sorted, const Key& key) {
+  // Pairing the key with the smallest possible slot makes the search stop at its first pair.
+  const auto found = std::lower_bound(sorted.begin(), sorted.end(),
+                                      std::make_pair(key, std::numeric_limits<int16_t>::min()));
+  if (found == sorted.end() || found->first != key) return -1;
+  return found->second;
 }
 
 struct Index {
   bool stale = true;
-  std::vector<NameEntry> byName;                  // by name, group, slot
+  std::vector<NameEntry> byName;             // by name, group, slot
   // Kept as a separate contiguous array so that SlotsNamed can return a run of slots as two plain
   // pointers.
-  std::vector<int16_t> slots;                     // the slots of byName, in its order
-  std::vector<NameEntry> firstOfName;             // one per name: its first slot
-  std::vector<std::pair<int32_t, int16_t>> byId;  // by id, slot
+  std::vector<int16_t> slots;                // the slots of byName, in its order
+  SlotsByKey<std::string_view> byNameAlone;  // whatever the group; the texts lie in byName
+  SlotsByKey<int32_t> byId;
 };
 
 Index& TheIndex() {
@@ -67,7 +89,10 @@
 
 void IndexElementList() {
   Index& index = TheIndex();
+  // All together: the texts of byNameAlone lie in byName.
   index.byName.clear();
+  index.slots.clear();
+  index.byNameAlone.clear();
   index.byId.clear();
   index.byName.reserve(ELEMENT_LIST_SLOTS);
   index.byId.reserve(ELEMENT_LIST_SLOTS);
@@ -84,22 +109,14 @@
     index.byName.push_back(entry);
     index.byId.emplace_back(e.ELM_ID, static_cast<int16_t>(slot));
   }
-  std::sort(index.byName.begin(), index.byName.end(), NameGroupLess);
-  std::sort(index.byId.begin(), index.byId.end());
-
-  index.slots.clear();
-  index.firstOfName.clear();
+  std::sort(index.byName.begin(), index.byName.end(), NameGroupLess{});
+  // Only after the sort, which moves the entries that hold the names.
   for (const NameEntry& entry : index.byName) {
     index.slots.push_back(entry.slot);
-    // Equal names are adjacent but ordered by group before slot, so the first one met need not
-    // have the lowest slot. For one name in group 'P' at slot 40 and group 'S' at slot 7, the
-    // entry starts with 40 and is lowered to 7.
-    if (index.firstOfName.empty() || index.firstOfName.back().Name() != entry.Name()) {
-      index.firstOfName.push_back(entry);
-    } else if (entry.slot < index.firstOfName.back().slot) {
-      index.firstOfName.back().slot = entry.slot;
-    }
+    index.byNameAlone.emplace_back(entry.Name(), entry.slot);
   }
+  std::sort(index.byNameAlone.begin(), index.byNameAlone.end());
+  std::sort(index.byId.begin(), index.byId.end());
   index.stale = false;
 }
 
@@ -107,36 +124,19 @@
 // index and are valid only until it is rebuilt.
 SlotRange SlotsNamed(std::string_view upperName, char group) {
   const Index& index = Current();
-  const auto key = std::make_pair(upperName, GroupKey(group));
-  // Slots are left out of the comparison, so the two bounds enclose the whole run of this name and
-  // group; without a match they coincide and the range is empty.
-  const auto first = std::lower_bound(
-      index.byName.begin(), index.byName.end(), key,
-      [](const NameEntry& e, const auto& k) { return std::make_pair(e.Name(), e.group) < k; });
-  const auto last = std::upper_bound(
-      first, index.byName.end(), key,
-      [](const auto& k, const NameEntry& e) { return k < std::make_pair(e.Name(), e.group); });
+  // The whole run of this name and group; without a match the two ends coincide and the range is
+  // empty.
+  const auto [first, last] =
+      std::equal_range(index.byName.begin(), index.byName.end(),
+                       std::make_pair(upperName, GroupKey(group)), NameGroupLess{});
   const int16_t* slots = index.slots.data();
   return {slots + (first - index.byName.begin()), slots + (last - index.byName.begin())};
 }
 
 int FirstSlotNamed(std::string_view upperName) {
-  const Index& index = Current();
-  const auto found =
-      std::lower_bound(index.firstOfName.begin(), index.firstOfName.end(), upperName,
-                       [](const NameEntry& e, std::string_view name) { return e.Name() < name; });
-  if (found == index.firstOfName.end() || found->Name() != upperName) return -1;
-  return found->slot;
+  return FirstSlotOf(Current().byNameAlone, upperName);
 }
 
-int FirstSlotWithId(int32_t id) {
-  const Index& index = Current();
-  // Pairing the id with the smallest possible slot makes the search stop at the first pair of that
-  // id, which holds its lowest slot.
-  const auto found = std::lower_bound(index.byId.begin(), index.byId.end(),
-                                      std::make_pair(id, std::numeric_limits<int16_t>::min()));
-  if (found == index.byId.end() || found->first != id) return -1;
-  return found->second;
-}
+int FirstSlotWithId(int32_t id) { return FirstSlotOf(Current().byId, id); }
 
 }  // namespace skx::scoring
